The highlight tests only ever look at the first item of each menu. A highlight that is stuck on the first item would pass them, although it would be plainly wrong in the game as soon as the player moves the cursor. Please cover the second item in the pause menu, the options and both dialogs too, with the same checks on place, size and draw order. Also pin down that the highlight moves to the other item when a direction is held, one pass after that item is selected. The existing expectations should stay.

The gap is in the highlight table. Its four rows name Resume, Music, QuitNo and ReturnNo, which are the first items of the four menus. SitsOnTheSelectedItem sets the flags, runs Pass twice and reads the highlight back. It never writes a cursor and holds no key, and its own comment says the cursor is never moved. So what the rows establish is that a highlight sits on the first item, which is weaker than the test's name promises.

A concrete fault shows the difference. Suppose a menu placed its highlight on the first entry of its list instead of on the selected item. The pause menu row expects (0, 2) for Resume, and the faulty menu would deliver exactly (0, 2). The options and dialog rows would pass in the same way, so the table cannot tell the two behaviours apart.

The check that ties the row to the real item has a smaller weakness of the same sort. It compares only the item's world x with the row. In the pause menu, Resume and OptionsItem both have x = 0 and differ only in y, 2 against 0. As soon as rows for second items exist, x alone no longer says which pause item the row means. I therefore compare the item's world y with the row as well, which also holds for the rows that exist today.

The natural way to reach the second item is to let a row say where the cursor stands. I give HighlightCase a cursor field: 0.5 lies on the first item and 1.5 on the second, because the whole part of the cursor is the item's index. The four present rows get 0.5 and keep every expected number. Four new rows use 1.5 with OptionsItem, Back, QuitYes and ReturnYes.

I could instead hold a key in the existing test until the second item is selected. That would mix two questions, because a failure could come from the movement or from the placement. Writing the cursor directly keeps the first test about placement alone, and movement gets a test of its own. A separate table for second items would also work, but it would repeat the same columns and the same assertions.

Writing the cursor needs to know which menu is meant. The options or a dialog lie over the pause menu, and the cursor that matters belongs to the menu on top. TopCursor looks at the row's flags, asks for the quit dialog, the return dialog and the options first, and falls back to the pause menu. It returns a reference, so a test can both read and set the cursor. A pointer to a common menu type is not available for this: MenuComp and OptionsMenuComp both derive from Animator, and each declares its own mCursor.

Setting the cursor in every row has a side effect that I want to compensate for. Today the rows rely on the cursor's initial value to land on the first item, so they check that default without saying so. If I only overwrote it with 0.5, a changed default would slip past this test. The test therefore first expects the cursor on top to be 0.5 and only then writes the row's value.

Take the new pause menu row as an example. The cursor is set to 1.5, the first pass selects OptionsItem, and the second pass places the highlight. The row expects position (0, 0), scale (2, 1) and z 9. A highlight stuck on Resume would stand at y = 2 and fail. The scale and z match the Resume row, because the table's premise is that all items are scaled (2, 1), and the z follows from the menu's own z order and not from the item's index.

The second test, FollowsTheCursorOnePassLater, covers the movement and reuses all eight rows. It starts on the other item, which in a list of two is simply 2 minus the row's cursor: 1.5 for a row with 0.5, and 0.5 for a row with 1.5. Two passes settle the highlight there. I assert that this place differs from the row's in x or y, because otherwise the later comparison would prove nothing.

Then one pass of 0.12 s with a forward direction held moves the cursor by 0.6, as the menus step five items a second. From 0.5 it reaches 1.1, which is the second item. From 1.5 it would reach 2.1, which is past the end of a two-item list and wraps to 0, the first item. Forward movement thus leads to the other item in both cases, and the same few lines serve every row. The test compares the whole part of the cursor with that of the row, so it does not depend on the exact fraction.

After that pass the highlight must still be where it was. The comment in the existing test already says that the first pass selects and the second places, but nothing there checks the delay: it reads the highlight only after both passes. The likely reason for the delay is that a menu places its highlight before it moves its cursor within one update. Pinning it down here means that a change of that order becomes a deliberate decision and not an accident.

The keys need care. Down and Right are held together, so that one pass serves vertical and horizontal menus alike. Pass presses the keys it is given but does not let go of earlier ones, so without a release the cursor would move on during the last pass. The test therefore releases both keys before it. The 0.12 s frame time is set only after the two settling passes and is put back when the test ends.

On the last pass the test expects the full placement from the row again: x, y, both scales and z, and the highlight visible. For the quit dialog's first row this means starting on QuitYes at x = 1, staying at x = 1 during the pass with the keys held, and then standing on QuitNo at x = -1. With these checks, a highlight that takes over only part of the new item's place, such as x without y, fails in the menus whose items differ in the missing coordinate.

Both tests need the same four flags, so I put those assignments into a small ShowMenus helper in the fixture class instead of copying them. The comment about the cursor never being moved becomes false, and I reword it to say that no key is held. The description at the top also gets a word about the cursor, and the remark about the default cursor in SetUp one about the second item. Only tests change here, and the behaviour of the menus stays as it is.

@@ -2,7 +2,8 @@
  * Checks the menus by writing cursors and the global menu flags directly, then reading back
  * cursor, selection, visibility and transforms. The cursor table calls one navigator on a
  * hand-filled item list. The state tests build four menus with their items and highlights, set
- * flags, and run Pass, which polls the keys, updates the transforms and then updates the menus.
+ * flags and, for the highlight rows, a cursor, and run Pass, which polls the keys, updates the
+ * transforms and then updates the menus.
  * That order matters: each pass sees the flags and keys set just before it, and a highlight takes
  * its place only on the pass after its item was selected. The last tests cover the options' active
  * control.
@@ -172,7 +173,8 @@
         // pause menu alone.
         MenuTestWorld::SetUp();
         // Each menu gets its own z order, 10 to 40, so a highlight's z tells which menu placed it.
-        // The first item added to each is the one selected at the default cursor of 0.5.
+        // The first item added to each is the one selected at the default cursor of 0.5, the
+        // second the one at 1.5.
         mPause = MakeMenu<MenuComp>("Pause", 10.0f);
         AddItem(mPause->mOwner, "Resume", 0.0f, 2.0f, 10.0f);
         AddItem(mPause->mOwner, "OptionsItem", 0.0f, 0.0f, 10.0f);
@@ -326,7 +328,8 @@
     const char* what;
     int open;
     const char* highlight;
-    const char* item; // the selected item, at the cursor's default
+    const char* item; // the selected item
+    float cursor;     // what selects it: 0.5 for its menu's first item, 1.5 for the second
     float x, y, scaleX, scaleY, z;
 };
 
@@ -337,15 +340,36 @@
 
 class MenuHighlightTest : public MenuStateTest, public ::testing::WithParamInterface<HighlightCase>
 {
+protected:
+    // No row opens the how-to-play picture, so its flag keeps the fixture's false.
+    static void ShowMenus(int open)
+    {
+        gPauseMenuShown = (open & kPauseMenu) != 0;
+        gOptionsMenuShown = (open & kOptions) != 0;
+        gQuitDialogShown = (open & kQuit) != 0;
+        gReturnDialogShown = (open & kReturn) != 0;
+    }
+    // The cursor of the menu that takes the input: the options and the dialogs lie over the pause
+    // menu, so it comes last.
+    float& TopCursor(int open)
+    {
+        if ((open & kQuit) != 0)
+            return mQuit->mCursor;
+        if ((open & kReturn) != 0)
+            return mReturn->mCursor;
+        if ((open & kOptions) != 0)
+            return mOptions->mCursor;
+        return mPause->mCursor;
+    }
 };
 
 TEST_P(MenuHighlightTest, SitsOnTheSelectedItem)
 {
     const HighlightCase& c = GetParam();
-    gPauseMenuShown = (c.open & kPauseMenu) != 0;
-    gOptionsMenuShown = (c.open & kOptions) != 0;
-    gQuitDialogShown = (c.open & kQuit) != 0;
-    gReturnDialogShown = (c.open & kReturn) != 0;
+    ShowMenus(c.open);
+    // Checked before the row's value replaces it: a new menu starts on its first item.
+    EXPECT_FLOAT_EQ(TopCursor(c.open), 0.5f) << c.what;
+    TopCursor(c.open) = c.cursor;
     // The first pass selects, the second places.
     Pass();
     Pass();
@@ -353,7 +377,7 @@
     ZGameObject* highlight = mSpace->FindDescendantByName(c.highlight);
     ASSERT_NE(highlight, nullptr);
     EXPECT_TRUE(Shown(highlight)) << c.what;
-    // The cursor is never moved, so this is the first item of the open menu on top.
+    // No key is held, so the cursor stays on this item of the open menu on top.
     const ZGameObject* item = mSpace->FindDescendantByName(c.item);
     const Transform& local = highlight->mTransform->mLocal;
     EXPECT_FLOAT_EQ(local.positionX, c.x) << c.what;
@@ -361,22 +385,66 @@
     EXPECT_FLOAT_EQ(local.scaleX, c.scaleX) << c.what;
     EXPECT_FLOAT_EQ(local.scaleY, c.scaleY) << c.what;
     EXPECT_FLOAT_EQ(local.zOrder, c.z) << c.what;
-    // Ties the row's x to the item's real place, so the highlight is known to sit on the item and
-    // not merely at the number in the table.
+    // Ties the row's x and y to the item's real place, so the highlight is known to sit on the item
+    // and not merely at the numbers in the table. The pause items differ in y alone.
     EXPECT_FLOAT_EQ(item->mTransform->mWorld.positionX, c.x) << c.what;
+    EXPECT_FLOAT_EQ(item->mTransform->mWorld.positionY, c.y) << c.what;
+}
+
+TEST_P(MenuHighlightTest, FollowsTheCursorOnePassLater)
+{
+    const HighlightCase& c = GetParam();
+    ShowMenus(c.open);
+    // Starts on the other of the menu's two items: 1.5 for a row with 0.5 and the reverse.
+    TopCursor(c.open) = 2.0f - c.cursor;
+    Pass();
+    Pass();
+
+    ZGameObject* highlight = mSpace->FindDescendantByName(c.highlight);
+    ASSERT_NE(highlight, nullptr);
+    const Transform before = highlight->mTransform->mLocal;
+    ASSERT_TRUE(before.positionX != c.x || before.positionY != c.y) << c.what;
+
+    // 0.6 forward leads to the row's item from either start: 0.5 gives 1.1, and 1.5 gives 2.1,
+    // which wraps to 0.
+    ScopedFrameTime frameTime(0.12);
+    Pass({kScancodeDown, kScancodeRight});
+    EXPECT_EQ(static_cast<int>(TopCursor(c.open)), static_cast<int>(c.cursor)) << c.what;
+    const Transform& local = highlight->mTransform->mLocal;
+    EXPECT_FLOAT_EQ(local.positionX, before.positionX) << c.what;
+    EXPECT_FLOAT_EQ(local.positionY, before.positionY) << c.what;
+
+    // Pass doesn't let go of keys held earlier, and the cursor is to rest now.
+    mKeys.Release(kScancodeDown);
+    mKeys.Release(kScancodeRight);
+    Pass();
+    EXPECT_TRUE(Shown(highlight)) << c.what;
+    EXPECT_FLOAT_EQ(local.positionX, c.x) << c.what;
+    EXPECT_FLOAT_EQ(local.positionY, c.y) << c.what;
+    EXPECT_FLOAT_EQ(local.scaleX, c.scaleX) << c.what;
+    EXPECT_FLOAT_EQ(local.scaleY, c.scaleY) << c.what;
+    EXPECT_FLOAT_EQ(local.zOrder, c.z) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuHighlightTest,
-    ::testing::Values(HighlightCase{"pause menu: behind the item", kPauseMenu, "Highlight",
-                                    "Resume", 0.0f, 2.0f, 2.0f, 1.0f, 9.0f},
-                      HighlightCase{"options: wider, flatter, above", kPauseMenu | kOptions,
-                                    "OptionsHighlight", "Music", 1.0f, 1.0f, 3.0f, 0.75f, 120.0f},
-                      HighlightCase{"quit dialog: above the dialog", kPauseMenu | kQuit,
-                                    "QuitHighlight", "QuitNo", -1.0f, 0.0f, 3.0f, 0.5f, 130.0f},
-                      HighlightCase{"return dialog: above the dialog", kPauseMenu | kReturn,
-                                    "ReturnHighlight", "ReturnNo", -1.0f, 0.0f, 3.0f, 0.5f,
-                                    140.0f}));
+    ::testing::Values(
+        HighlightCase{"pause menu: behind the item", kPauseMenu, "Highlight", "Resume", 0.5f, 0.0f,
+                      2.0f, 2.0f, 1.0f, 9.0f},
+        HighlightCase{"pause menu: behind the second item", kPauseMenu, "Highlight", "OptionsItem",
+                      1.5f, 0.0f, 0.0f, 2.0f, 1.0f, 9.0f},
+        HighlightCase{"options: wider, flatter, above", kPauseMenu | kOptions, "OptionsHighlight",
+                      "Music", 0.5f, 1.0f, 1.0f, 3.0f, 0.75f, 120.0f},
+        HighlightCase{"options: above the second item", kPauseMenu | kOptions, "OptionsHighlight",
+                      "Back", 1.5f, 1.0f, -1.0f, 3.0f, 0.75f, 120.0f},
+        HighlightCase{"quit dialog: above the dialog", kPauseMenu | kQuit, "QuitHighlight",
+                      "QuitNo", 0.5f, -1.0f, 0.0f, 3.0f, 0.5f, 130.0f},
+        HighlightCase{"quit dialog: on the second item", kPauseMenu | kQuit, "QuitHighlight",
+                      "QuitYes", 1.5f, 1.0f, 0.0f, 3.0f, 0.5f, 130.0f},
+        HighlightCase{"return dialog: above the dialog", kPauseMenu | kReturn, "ReturnHighlight",
+                      "ReturnNo", 0.5f, -1.0f, 0.0f, 3.0f, 0.5f, 140.0f},
+        HighlightCase{"return dialog: on the second item", kPauseMenu | kReturn, "ReturnHighlight",
+                      "ReturnYes", 1.5f, 1.0f, 0.0f, 3.0f, 0.5f, 140.0f}));
 
 TEST_F(MenuStateTest, ClosedMenusHideTheirHighlights)
 {
